The stream tests mostly compare values read back, and the reader probably shares its size and CRC code with the writer, so a mistake made the same way on both sides can pass. Check the stored block headers themselves against the plain bytes they describe, wherever a test reopens a value or compares the codecs. After a failed write, check that the stored form can be opened again before a further write has a chance to repair it. Also exercise zlib, bzip2 and PPM with appends, gaps, refused writes and cuts in mixed order, because each operation starts from the layout that the previous one left.

Six of these tests check with a second stream over the same storage and a comparison of the value it returns. Reopened() does this for the fixture: it builds a TQVXCompressedBLOBStream from the descriptor, compares the sizes and returns what ReadAll gives. That proves the writer and the reader agree with each other. It does not prove that the stored headers say what the format says they must.

The CRC is the clearest case. If the writer computed it from a different start value and the reader did the same, Reopened() would still return the right bytes. Values already on disk, however, would still open but fail their CRC check when read. The same holds for a block layout that both sides derive from one shared helper. The tests need to look at the stored bytes without asking the class under test to interpret them.

I therefore want one function, CheckBlocks, that takes the storage, the descriptor and the expected plain bytes. It starts at StartPosition, decodes a header, compares it with the slice of the value it stands for, and moves on by StoredSize. The engine's documentation for blocks gives the rules: a fixed plain size, a stored size that is the compressed size plus the 20 header bytes, and a CRC-32 over the plain bytes.

For the CRC I prefer zlib's crc32 to the engine's own CalcCRC32, because comparing the engine with itself would leave the shared mistake hidden. The engine's CRC starts at 0 and has no inversion, while zlib inverts on entry and on exit. Passing 0xFFFFFFFF makes zlib's inner start value 0, and one XOR with 0xFFFFFFFF undoes the final inversion. The result is the same polynomial run from the same start.

The walk has to be safe when the stored form is wrong, because that is when it matters. Before decoding a header it asserts that 20 bytes are left in the storage, and after adding StoredSize it asserts that the block still ends inside the storage. It also requires a positive CompSize, so the position always moves forward. These are fatal assertions, which stop the walk at the first bad block.

I do not require the storage to end exactly behind the last block. Recompressing a partial block can in principle give fewer bytes than before, and whether an append then trims the storage is something I would have to check first. CheckBlocks accepts such spare bytes and says so in its comment.

In the fixture, the natural place for the walk is inside Reopened(), since the tests that call it then get the header check without being touched. The function passes the value it has just read back to CheckBlocks and returns it, and the caller still compares it with its own data. For a value of 250100 bytes in blocks of 102400, the walk expects three blocks, and the last header must say 45300. Today that call compares only the size 250100 and the bytes.

The failed-write test has a different weakness. After the error it asserts a size of 5000 and a BlockCount of 2, both of which come from the memory of the first stream. Then it appends "tail", and only after that does it open the storage afresh. The append recompresses the partial last block, header included, so a damaged stored header could be overwritten before anyone looks at it.

Take a limit that lets a few bytes of the new last block through. Suppose the rollback restored the compressed data but left a wrong header in storage, while the header in memory stayed right. Under the present checks the append reads the old block through the memory copy, writes a fresh header, and the final comparison passes. With the new check, a stream opened right after the failure must return the 5000 original bytes, and the walk must find headers for 4096 and 904 bytes.

The class promises that a failed write leaves the value, its headers and its last block as they were, so this expectation is already part of the contract. It also matches the real danger: a program that meets a full disk may simply stop, and no later append comes to tidy up. I keep the existing final check after "tail" and add the walk there too, since the block written after a rollback must be sound as well.

The codec test writes in uneven pieces, but it only appends. Cutting, leaving a gap and being refused in the middle each start from a layout that an earlier operation made, and mistakes in such code tend to show only in combination. I add a test that applies a pseudo-random mix of these operations to zlib, bzip2 and PPM, and gives the same changes to a plain vector that says what the value must be.

The generator has a fixed seed, so a failing step can be repeated, and the trace names the codec and the step. Blocks are 1000 bytes and pieces at most 2200, so operations often cross block boundaries while the values stay small. The blocks start behind a six-byte prefix, and the test checks after each step that this prefix is intact. That would catch an offset taken from the start of the storage instead of StartPosition.

As an example, the test begins with 2500 bytes, which are blocks of 1000, 1000 and 500. A gap of 700 followed by a piece of 100 gives 3300 bytes, and the walk then expects four blocks, the last with an UncompSize of 300. A cut to 1500 must leave 1000 and 500 and pull the position back to 1500. A write that starts before the end must return 0 even when its piece would run past the end.

I keep the cut at one byte or more, so that the walk always has a block to look at. No existing expectation is dropped or loosened. The engine itself stays as it is, because the new expectations rest on its documented format and on behaviour it already promises. The introductory comment should mention the header walk and the mixed test, since they are now part of what the tests cover.

@@ -3,8 +3,10 @@
  * block behind a 20-byte header. Tests write through one stream, then open a second one on the
  * same storage with the first one's descriptor, because storage and descriptor together must be
  * enough to get the value back. Further tests append, shrink, damage the stored bytes or make
- * storage writes fail, and check error codes and what remains readable. With caNone the bytes lie
- * in storage as they are and can be overwritten in place.
+ * storage writes fail, and check error codes and what remains readable. One test mixes these
+ * operations and compares with a plain buffer. The stored headers are also checked by themselves
+ * against the plain bytes they describe. With caNone the bytes lie in storage as they are and can
+ * be overwritten in place.
  */
 #include "engine/foundation/blob_stream.h"
 
@@ -53,6 +55,36 @@
     s.SetPosition(0);
     if (!v.empty()) ReadFromStream(v.data(), static_cast<int32_t>(v.size()), s, 1);
     return v;
+}
+
+// Walks the stored blocks from the descriptor's start position by their headers alone and compares
+// each header with the piece of the value it stands for. A mistake that writer and reader make
+// alike still gives the right value back, so it shows only here. Bytes behind the last block are
+// not judged.
+void CheckBlocks(TQVXMemoryStream& storage, const TQVXBLOBDescriptor& d,
+                 const std::vector<uint8_t>& value) {
+    const int64_t size = static_cast<int64_t>(value.size());
+    ASSERT_GT(d.BlockSize, 0);
+    ASSERT_EQ(size, d.UncompressedSize);
+    ASSERT_EQ((size + d.BlockSize - 1) / d.BlockSize, d.BlockCount);
+    int64_t at = d.StartPosition;
+    for (int64_t n = 0; n < d.BlockCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        ASSERT_LE(at + kBlockHeaderSize, storage.Size());
+        const auto h = DecodeBlockHeader(storage.Memory() + at);
+        const int64_t from = n * d.BlockSize;
+        // Every block is full except perhaps the last.
+        ASSERT_EQ(std::min<int64_t>(d.BlockSize, size - from), h.UncompSize);
+        ASSERT_GT(h.CompSize, 0);
+        ASSERT_EQ(int64_t{h.CompSize} + kBlockHeaderSize, h.StoredSize);
+        // The stored CRC starts at 0 and is not inverted. zlib inverts before and after, which the
+        // start value and the XOR undo.
+        const uLong crc =
+            crc32(0xFFFFFFFF, value.data() + from, static_cast<uInt>(h.UncompSize)) ^ 0xFFFFFFFF;
+        EXPECT_EQ(crc, h.Crc32);
+        at += h.StoredSize;
+        ASSERT_LE(at, storage.Size());
+    }
 }
 
 // Returns 0 when nothing was thrown. Exceptions of other types pass through, which lets the
@@ -152,7 +184,10 @@
     std::vector<uint8_t> Reopened() {
         TQVXCompressedBLOBStream again(storage_, stream_->Descriptor(), false);
         EXPECT_EQ(stream_->Size(), again.Size());
-        return ReadAll(again);
+        const auto value = ReadAll(again);
+        // The caller compares the value with what it expects; here the headers must fit it.
+        CheckBlocks(storage_, stream_->Descriptor(), value);
+        return value;
     }
     // Declared before the stream that refers to it, so that it is destroyed after that stream.
     TQVXMemoryStream storage_;
@@ -325,6 +360,11 @@
         // The old value is back: 5000 bytes in two blocks, 4096 and 904.
         ASSERT_EQ(5000, s.Size());
         ASSERT_EQ(2, s.Descriptor().BlockCount);
+        // The stored form must be whole already at this point. The next write compresses the last
+        // block again and could hide damage to it.
+        TQVXCompressedBLOBStream rolledBack(storage, s.Descriptor(), false);
+        ASSERT_EQ(first, ReadAll(rolledBack)) << extra;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(storage, s.Descriptor(), first)) << extra;
         // The next write appends after the old value and never touches block 0.
         s.SetPosition(5000);
         s.WriteBuffer("tail", 4);
@@ -336,6 +376,7 @@
         // state held by the first stream.
         TQVXCompressedBLOBStream again(storage, s.Descriptor(), false);
         ASSERT_EQ(expected, ReadAll(again)) << extra;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(storage, s.Descriptor(), expected)) << extra;
     }
     // Guards the test itself: of the 137 limits tried, more than 50 must really have made the
     // write fail.
@@ -365,6 +406,63 @@
         TQVXCompressedBLOBStream again(storage, written, false);
         EXPECT_EQ(plain, ReadAll(again)) << int(a);
         EXPECT_LT(again.CompressedSize(), 20000 / 2);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(storage, written, plain)) << int(a);
+    }
+}
+
+// Appends, gaps, refused writes and cuts follow one another in a repeatable pseudo-random order,
+// since each starts from the block layout that the one before it left. A plain buffer gets the same
+// changes and says what the value must be after every step.
+TEST(TQVXCompressedBLOBStream, MixedOperationsMatchAPlainBuffer) {
+    for (auto a : {caZLIB, caBZIP, caPPM}) {
+        TQVXMemoryStream storage;
+        storage.WriteBuffer("prefix", 6);
+        auto d = NewDescriptor(a, 1, 1000);
+        d.StartPosition = 6;
+        TQVXCompressedBLOBStream s(storage, d, true);
+        auto model = BlobTestText(2500, 20);
+        s.WriteBuffer(model.data(), 2500);
+        std::mt19937 rng(7);
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(a) << ", step " << step);
+            const int64_t size = static_cast<int64_t>(model.size());
+            const auto piece = BlobTestText(1 + rng() % 2200, static_cast<uint32_t>(100 + step));
+            const int32_t count = static_cast<int32_t>(piece.size());
+            switch (rng() % 4) {
+                case 0:
+                    s.SetPosition(size);
+                    s.WriteBuffer(piece.data(), count);
+                    model.insert(model.end(), piece.begin(), piece.end());
+                    break;
+                case 1: {  // a gap, which reads as zeros
+                    const int64_t start = size + 1 + static_cast<int64_t>(rng() % 1500);
+                    s.SetPosition(start);
+                    s.WriteBuffer(piece.data(), count);
+                    model.resize(static_cast<size_t>(start), 0);
+                    model.insert(model.end(), piece.begin(), piece.end());
+                    break;
+                }
+                case 2:
+                    // Refused even when the piece would run past the end.
+                    s.SetPosition(static_cast<int64_t>(rng() % model.size()));
+                    ASSERT_EQ(0, s.Write(piece.data(), count));
+                    break;
+                default: {
+                    // At least one byte stays, so there is always a block to check.
+                    const int64_t newSize = 1 + static_cast<int64_t>(rng() % model.size());
+                    s.SetPosition(size);
+                    s.SetSize(newSize);
+                    ASSERT_EQ(newSize, s.Position());
+                    model.resize(static_cast<size_t>(newSize));
+                    break;
+                }
+            }
+            ASSERT_EQ(model, ReadAll(s));
+            TQVXCompressedBLOBStream again(storage, s.Descriptor(), false);
+            ASSERT_EQ(model, ReadAll(again));
+            ASSERT_NO_FATAL_FAILURE(CheckBlocks(storage, s.Descriptor(), model));
+            ASSERT_EQ(0, std::memcmp("prefix", storage.Memory(), 6));
+        }
     }
 }
 
